The check that a wrong password is refused with the right error and message is spelled out twice, word for word, in the project header tests. State that expectation in one place, so the two tests cannot drift apart. Both must still check the error type and its message.

Two tests load a confidential header with the password "guess" and expect a refusal. Each has its own try block that calls `LoadHeader`, fails with "no error" if the call returns, catches `EConfidentialPassword` and compares the message with "Invalid data". Apart from the header being loaded, the blocks are identical. A change to what counts as a proper refusal would have to be made in both, and it would be easy to update only one.

Replacing the blocks with `EXPECT_THROW` would be shorter, but it checks only the type. `EConfidentialPassword` is also raised when a password is needed and none was given, so the message is what identifies a wrong password. I therefore keep the try block and move it into a free function, `ExpectWrongPassword`, just before the first test that needs it. It takes the header by reference because that test goes on to check that `wrong.UserFileName` is still "before". The other test loads a temporary, which cannot bind to a non-const reference, so it now needs a named header.

One detail changes inside the function. `FAIL()` returns from the function it stands in, so in a helper it would no longer end the test. I use `ADD_FAILURE()`, which records the failure without suggesting an early exit. An exception of another type still leaves the function uncaught and fails the test, as it does today.

With "guess" refused as it should be, both forms catch the exception, find "Invalid data" and pass. If "guess" were accepted, the present code would report "no error" and leave the test before the `UserFileName` check. The new code reports "no error" too, then carries on, so that check also runs and probably shows that the name was overwritten. The test fails either way, with a little more detail. No new case is needed, since the two existing callers cover the function.

@@ -529,6 +529,17 @@
   EXPECT_EQ(r.Rpt.USER, "user");
 }
 
+// Expects h, which holds a wrong password, to be refused. The message is checked too, because the
+// same error type also stands for a missing password.
+void ExpectWrongPassword(TProjHdr& h) {
+  try {
+    h.LoadHeader();
+    ADD_FAILURE() << "no error";
+  } catch (const EConfidentialPassword& e) {
+    EXPECT_EQ(e.Message(), "Invalid data");
+  }
+}
+
 TEST_F(ProjHdrTest, ConfidentialPassword) {
   TBody b;
   const std::string bytes = SaveSample(true, b);
@@ -545,12 +556,7 @@
   // A mark to show that the password is checked before any field is assigned, even the name, which
   // is stored in the clear.
   wrong.UserFileName = "before";
-  try {
-    wrong.LoadHeader();
-    FAIL() << "no error";
-  } catch (const EConfidentialPassword& e) {
-    EXPECT_EQ(e.Message(), "Invalid data");
-  }
+  ExpectWrongPassword(wrong);
   EXPECT_EQ(wrong.UserFileName, "before");
 
   // Without a password the header still lists (name, dates), but its texts stay closed.
@@ -710,12 +716,8 @@
     EXPECT_EQ(DecryptStrPsw(rec2.substr(0, rec2.find('\x01')), MakeModelsConfidentialKey("Tr0ub4dor")),
               "Comment of the older scheme");
   }
-  try {
-    Make("guess").LoadHeader();
-    FAIL() << "no error";
-  } catch (const EConfidentialPassword& e) {
-    EXPECT_EQ(e.Message(), "Invalid data");
-  }
+  TProjHdr wrong = Make("guess");
+  ExpectWrongPassword(wrong);
   // Called on the stored file and again after the rewrite, so both forms are held to the same
   // content.
   auto expectContent = [&](const char* when) {
